acceptList() locks planMutex_ by hand and touches plan_ directly, although UpdateExchange documents lockPlan() as the only way to reach the plan. Make acceptList() follow that rule, so the locking lives in one place, with results and lock durations unchanged.

acceptList() works on a copy of the plan. It opens a block with a std::lock_guard on planMutex_ to copy plan_ into working, runs reader_.parseUpdateList() without the mutex, then opens a second block with the same guard to move working back. Both blocks repeat by hand what lockPlan() already does for other users of the plan, and the class comment says that both threads reach the plan only through lockPlan(). So the rule is broken inside the class itself, and a change to how the plan is guarded would have to be made here as well.

I can use lockPlan() directly in the two statements that need the plan. It returns a LockedPlan by value, which holds a std::unique_lock and a reference to the plan. As a temporary it lives until the end of the full expression, so the mutex covers the whole copy in the first statement and the whole move assignment in the second. A named LockedPlan at the top of the function would be shorter still, but it would hold the mutex during parseUpdateList() and make the main loop wait for the CRC-32 of every listed file, which is what the copy is there to avoid. Because the lifetime of the temporary matters, I want the comment to state it.

The order of events must also survive. The second temporary is destroyed before the check of outcome, so the plan is in place and the mutex is free before replyArrived_ or finishRequested_ is raised. planMutex_ is not recursive, but the two temporaries never overlap, so the function cannot deadlock on itself.

Suppose plan_.installList has two entries and the reader leaves three in working with UpdateListOutcome::Read. Under both the present and the new lines, plan_ ends with three entries and then replyArrived_ becomes true. If the reader returns Refused, whatever it left in working is still stored, and finishRequested_ becomes true instead. A test should pin down both outcomes through lockPlan() and the flags; no caller has to change.

@@ -73,19 +73,13 @@
 
 void UpdateExchange::acceptList(ofxXmlSettings& xml) {
   // Read into a copy and swap it in, so the main loop never waits for the
-  // CRC-32 of every listed file.
-  UpdatePlan working;
-  {
-    std::lock_guard<std::mutex> lock(planMutex_);
-    working = plan_;
-  }
+  // CRC-32 of every listed file. Each lockPlan() below is a temporary, so the
+  // mutex is held for that one statement and is free while the list is read.
+  UpdatePlan working = lockPlan().plan;
   const UpdateListOutcome outcome = reader_.parseUpdateList(xml, working);
-  {
-    std::lock_guard<std::mutex> lock(planMutex_);
-    // The plan is in place before replyArrived_ is raised below, so whoever takes the flag finds
-    // the new lists.
-    plan_ = std::move(working);
-  }
+  // The plan is in place before replyArrived_ is raised below, so whoever takes the flag finds
+  // the new lists.
+  lockPlan().plan = std::move(working);
   if (outcome == UpdateListOutcome::Read) {
     replyArrived_ = true;
   } else {
